In the full-buffer tests, a switched-off machine has to be away equally long on the clock that drives the instrument and on the wall clock. In the test that looks for the row behind the gap, the wall clock falls short: with sets every 2 s it misses 40 s of the outage, and with sets every 10 s it misses 20 s. The restarted program is therefore tested against an outage that contradicts itself. Both kill-and-restart outages of 950 sets should move the two clocks by the same time, and the tests should check that the wall clock did so.

The test that names the row behind the gap simulates a machine that goes off for 950 sets. It moves the monotonic fake clock by `seconds(950 * interval)`, then moves the wall clock by hand, and then kills and restarts the program. The wall clock gets `950 * interval / 3600` added to `Hour` and `950 * interval % 3600 / 60` added to `Minute`. Nothing is added to `Second`, so whatever remains after the whole minutes is dropped.

With `interval` 2 the outage is 1900 s, which is 31 minutes and 40 seconds. The fake wall clock starts at 10:00:00 and stands still while the bench runs, so the present lines leave it at 10:31:00. The instrument has meanwhile made sets for the full 1900 s, but the wall clock only accounts for 1860 s. At one set every 2 s that is a difference of 20 sets. With the clocks moved together, the wall clock reads 10:31:40.

With `interval` 10 the outage is 9500 s, or 2 hours, 38 minutes and 20 seconds. The present lines give 12:38:00, and the right time is 12:38:20. The error is only two sets here, which makes it easy to miss. The other test with kills in it already writes the right time, because it sets 12:38:20 and later 15:16:40 as literals. So two tests describe the same 9500 s outage with two different wall times.

This matters because the wall clock is probably what a restarted program relies on to judge how long it was away, since its memory of the columns is gone after the kill. A test that gives it the wrong duration still passes as long as the result is tolerant enough, but then it does not exercise the situation it describes. If it ever fails, whoever investigates has to find out first that the input was inconsistent.

The smallest repair would be a third hand-written line that adds `950 * interval % 60` to `Second`. That would give the right result for these two intervals, but only because the wall clock happens to start on a full hour. Adding to each field separately never carries: a second outage after 12:38:20 would give 76 minutes instead of 15:16:40. I prefer to compute the time of day as one number of seconds, add the outage, and split the sum back into hours, minutes and seconds.

The two tests do the same things in the same order: advance the clock, set the wall clock, call `KillAndStart()` and call `TakeUp` with `std::nullopt`. I therefore put the whole outage into one helper, `SwitchOffFor`. It takes a number of sets and derives the duration from `bench.line.interval`, so a test cannot state an interval that differs from the one the instrument samples by. `std::chrono::hh_mm_ss` does the split, and a small `TimeOfDay` function reads the wall clock back as seconds.

The remaining edge case is midnight. The helper changes only the time of day and leaves the date alone, so an outage beyond 24:00 would produce an impossible hour. Carrying the date would be code that neither test needs, since the latest time they reach is 15:16:40. Instead, the helper asserts that the outage ends on the same day, before it moves either clock. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The clocks should not be tied together for every test. The bench lets the wall clock stand still by default, and some cases of this suite probably depend on that, for instance those where only the line is left unread and the program is never killed. Moving the wall clock in the fixture itself would change what such cases mean. The helper is therefore meant for a machine that goes off and comes back, and only the two tests with such an outage call it.

The tests should pin the wall time independently of the helper's arithmetic. The gap test remembers the time of day before the outage and expects the difference to be `950 * interval`, which is 1900 and 9500 s; the present lines would give 1860 and 9480. The other test keeps its literals 12, 38, 20 and 15, 16, 40, but they become expectations instead of assignments. Its second pass also covers the carry from minutes into hours.

The checks on the rows and on the announced losses stay as they are. In the test with two kills the program sees the same times as before. In the gap test the wall clock after the restart is later by 40 s or 20 s and agrees with what the instrument has sampled. That should only make the program's task easier, though the suite still has to be run to confirm it. `std::nullopt` and `WallTime` are now named in the helper, so I include `<optional>` and `platform/clock.h` directly.

@@ -3,8 +3,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "platform/clock.h"
 #include "tests/files/recording_bench.h"
 
 namespace tavrel {
@@ -51,6 +53,28 @@
   return 0;
 }
 
+// What the wall clock shows, since midnight.
+seconds TimeOfDay(const RecordingBench& bench) {
+  const WallTime& wall = bench.fixture.clock.wall;
+  return std::chrono::hours(wall.Hour) + std::chrono::minutes(wall.Minute) + seconds(wall.Second);
+}
+
+// The machine is off while the instrument samples so many sets, and the program is started again.
+// Both clocks go on by the same time. The date stands still: it has to end before midnight.
+void SwitchOffFor(RecordingBench& bench, int sets) {
+  const auto time = std::chrono::duration_cast<seconds>(sets * bench.line.interval);
+  const seconds end = TimeOfDay(bench) + time;
+  ASSERT_LT(end.count(), seconds(std::chrono::hours(24)).count()) << "beyond midnight";
+  bench.fixture.clock.Advance(time);
+  const std::chrono::hh_mm_ss shown(end);
+  WallTime& wall = bench.fixture.clock.wall;
+  wall.Hour = static_cast<int>(shown.hours().count());
+  wall.Minute = static_cast<int>(shown.minutes().count());
+  wall.Second = static_cast<int>(shown.seconds().count());
+  bench.KillAndStart();
+  bench.fixture.engine.TakeUp(kSlot, std::nullopt);
+}
+
 // Half of a set is in hand when the machine goes off: it becomes a row before the lost ones.
 TEST(FullBuffer, NamesTheRowBehindTheGap) {
   for (const bool is_known : {true, false}) {
@@ -69,11 +93,9 @@
       }
       ASSERT_NE(seen[1], seen[3]);
       const std::size_t read = seen[1] ? 0 : 1;
-      bench.fixture.clock.Advance(seconds(950 * interval));
-      bench.fixture.clock.wall.Hour += 950 * interval / 3600;
-      bench.fixture.clock.wall.Minute += 950 * interval % 3600 / 60;
-      bench.KillAndStart();
-      bench.fixture.engine.TakeUp(kSlot, std::nullopt);
+      const seconds before = TimeOfDay(bench);
+      ASSERT_NO_FATAL_FAILURE(SwitchOffFor(bench, 950));
+      EXPECT_EQ((TimeOfDay(bench) - before).count(), 950 * interval);
       ASSERT_TRUE(bench.RunToRows(40));
       const std::string row = ": row " + std::to_string(RowBehindTheGap(bench, read)) + ":";
       int named = 0;
@@ -171,12 +193,10 @@
   int read = 0;
   for (const auto& [hour, minute, second] : {std::array{12, 38, 20}, std::array{15, 16, 40}}) {
     const int rows = bench.fixture.state.SampleCount[kSlot];
-    bench.fixture.clock.Advance(seconds(10 * 950));
-    bench.fixture.clock.wall.Hour = hour;
-    bench.fixture.clock.wall.Minute = minute;
-    bench.fixture.clock.wall.Second = second;
-    bench.KillAndStart();
-    bench.fixture.engine.TakeUp(kSlot, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffFor(bench, 950));
+    EXPECT_EQ(bench.fixture.clock.wall.Hour, hour);
+    EXPECT_EQ(bench.fixture.clock.wall.Minute, minute);
+    EXPECT_EQ(bench.fixture.clock.wall.Second, second);
     ASSERT_TRUE(bench.RunToRows(rows + 20));
     read = read == 0 ? bench.fixture.state.SampleCount[kSlot] - rows : read;
   }
